When a stored QP case is read, the amount of numbers on its lines is not compared with its dims. A matrix line that is one number short is converted anyway, and one with a number too many goes unnoticed. A case marked as having a unique answer but lacking that answer is accepted as well. Such a slip then looks like a solver fault, or like nothing at all. We want the test to say which case and which line is wrong and what count was expected, and to keep that case away from the solver.

When the loader meets `end`, it takes `n` and `m` from the dims, hands `c_rows`, `r_rows` and `a_rows` to `by_columns`, and pushes the case. The only question it asks about size is whether `r_rows` is empty. The sizes passed to `by_columns` come from the dims, not from the vectors, so a vector that disagrees with the dims goes through without comment. The vectors `d`, `b`, `xl`, `xu`, `x` and `u` are stored as read, also without a check.

Take a case with `n` = 2 and `m` = 1 whose `A` line holds a single number. Today `by_columns(a_rows, 1, 2)` is asked for two values from a vector of one, so it probably reads past the end and the solver gets an arbitrary constraint normal. The resulting failure would point at optimality or at the result code, far from the typing slip. With the new lines the same case yields "A: expected 2 numbers, found 1", together with the file name and the case name, and no conversion takes place.

The opposite slip is quieter. If a number is typed twice in the `C` line of that case, `c_rows` has five entries and `by_columns` is still told 2 by 2. The surplus value is probably dropped and the later ones are shifted, so a different problem is solved. That calls for an exact comparison, not a minimum length: five is as wrong as three when four are expected.

The answers need the same care, but only where they are used. A case flagged `unique_x` with no `x` line keeps an empty vector, and the comparison probably treats an empty reference as nothing to compare, so the case would pass with less checking than its author meant. I therefore expect `n` numbers in `x` when `unique_x` is set and `m + 2 * n` in `u` when `unique_u` is set, the latter being the solver's multiplier numbering: general constraints, then lower bounds, then upper bounds. Both apply only when `status` is 0, since an inconsistent problem has no answer to store. An answer that is present but not flagged unique is left alone.

`R` is optional, and the loader already reads an empty `r_rows` as no factor. I keep that meaning and require `n * n` numbers only when there are some. With `m` equal to 0, the expected counts for `A` and `b` are 0, so a case without general constraints fits naturally.

I put the comparison in a function that returns a description, empty when everything fits, which is how `kkt_violation` and `answer_difference` already report. Checking inside `by_columns` would cover the three matrices but not the vectors or the answers, and it would not know the key or the case. Throwing from the loader would stop at the first bad case; `ADD_FAILURE` lets reading go on, so one run names several bad cases. Within a case, the first mismatch is enough.

A faulty case is reported and not pushed, because converting it is the very thing to avoid. The row vectors must still be cleared afterwards, otherwise the next case could inherit an `R` that is not its own. So the three `clear` calls stay outside the new condition and run either way. The tests that load the files probably also see one case fewer than they expect, which is harmless because the named failure comes first.

Since the function takes plain vectors, a test can pin it down without a data file. It should cover a well-formed case, a short `A`, a short `R`, a missing `x` under `unique_x`, a short `u` under `unique_u`, and the same incomplete answers accepted once `status` is nonzero. I cannot confirm the counts in the stored data from the code alone, but the solver's interface needs these lengths, so well-formed cases should load as before; running both data files through the loader still has to confirm that.

@@ -1,7 +1,8 @@
 // The dense convex QP cases with verified answers in tests/data/qp: every
 // case is solved in full-matrix mode and, where a factor is given, in factor
 // mode, and judged by the optimality conditions and, where the answer is
-// unique, by agreement with it.
+// unique, by agreement with it. A case whose lines do not fit its dims is
+// reported by name and not solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
   for (int i = 0; i < r; ++i)
     for (int j = 0; j < c; ++j) out[j * r + i] = rows[i * c + j];
   return out;
+}
+
+// Names the first line of a case whose count of numbers does not fit the
+// dims; empty when all fit. R is optional, and the answers x and u are
+// needed only where the solution is compared with them.
+std::string count_mismatch(const StoredCase& c, const std::vector<double>& c_rows,
+                           const std::vector<double>& r_rows, const std::vector<double>& a_rows) {
+  struct LineCount {
+    const char* key;
+    std::size_t found;
+    int expected;
+  };
+  const int n = c.qp.n;
+  const int m = c.qp.m;
+  std::vector<LineCount> counts = {{"C", c_rows.size(), n * n}, {"d", c.qp.d.size(), n},
+                                   {"A", a_rows.size(), m * n}, {"b", c.qp.b.size(), m},
+                                   {"xl", c.qp.xl.size(), n},   {"xu", c.qp.xu.size(), n}};
+  if (!r_rows.empty()) counts.push_back({"R", r_rows.size(), n * n});
+  if (c.status == 0 && c.unique_x) counts.push_back({"x", c.x.size(), n});
+  if (c.status == 0 && c.unique_u) counts.push_back({"u", c.u.size(), m + 2 * n});
+  for (const LineCount& line : counts)
+    if (line.found != static_cast<std::size_t>(line.expected))
+      return std::string(line.key) + ": expected " + std::to_string(line.expected) +
+             " numbers, found " + std::to_string(line.found);
+  return "";
 }
 
 std::vector<StoredCase> load_cases(const std::string& name) {
@@ -108,10 +134,15 @@
       current.u = numbers(in);
     } else if (key == "end") {
       const int n = current.qp.n;
-      current.qp.C = by_columns(c_rows, n, n);
-      current.qp.R = r_rows.empty() ? std::vector<double>{} : by_columns(r_rows, n, n);
-      current.qp.A = by_columns(a_rows, current.qp.m, n);
-      cases.push_back(current);
+      const std::string mismatch = count_mismatch(current, c_rows, r_rows, a_rows);
+      if (mismatch.empty()) {
+        current.qp.C = by_columns(c_rows, n, n);
+        current.qp.R = r_rows.empty() ? std::vector<double>{} : by_columns(r_rows, n, n);
+        current.qp.A = by_columns(a_rows, current.qp.m, n);
+        cases.push_back(current);
+      } else {
+        ADD_FAILURE() << name << ", case " << current.name << ": " << mismatch;
+      }
       c_rows.clear();
       r_rows.clear();
       a_rows.clear();
@@ -177,6 +208,27 @@
   EXPECT_EQ(factor_cases, 8);
 }
 
+TEST(QpsolvCasesTest, LineThatDoesNotFitTheDimsIsNamed) {
+  StoredCase c;
+  c.qp.n = 2;
+  c.qp.m = 1;
+  c.qp.d = c.qp.xl = c.qp.xu = {0.0, 0.0};
+  c.qp.b = {0.0};
+  const std::vector<double> c_rows = {1.0, 0.0, 0.0, 1.0};
+  const std::vector<double> a_rows = {1.0, 1.0};
+  EXPECT_EQ(count_mismatch(c, c_rows, {}, a_rows), "");
+  EXPECT_EQ(count_mismatch(c, c_rows, {}, {1.0}), "A: expected 2 numbers, found 1");
+  EXPECT_EQ(count_mismatch(c, c_rows, {1.0, 0.0, 1.0}, a_rows), "R: expected 4 numbers, found 3");
+  c.unique_x = true;
+  EXPECT_EQ(count_mismatch(c, c_rows, {}, a_rows), "x: expected 2 numbers, found 0");
+  c.x = {0.0, 0.0};
+  c.unique_u = true;
+  c.u = {0.0};
+  EXPECT_EQ(count_mismatch(c, c_rows, {}, a_rows), "u: expected 5 numbers, found 1");
+  c.status = kQpInconsistentBase + 1;
+  EXPECT_EQ(count_mismatch(c, c_rows, {}, a_rows), "");
+}
+
 // Degenerate problems with exact integer constraint data on which rounding
 // in the iterate can lead the algorithm astray.
 TEST(QpsolvCasesTest, RegressionCases) {
